A text that contains a line feed can't be shown on several lines with a bitmap font today. The line feed is looked up as a character, so the text stays on one row, usually with an asterisk where the break belongs. A line feed written in the text, alone or after a carriage return, should start a new line one scaled line height lower. The measured width should be that of the widest line, and right-aligned and centred text should align each line separately. Text without line feeds must draw and measure as before, and watchers should still receive the whole text once.

WalkText is the one walk behind drawing and measuring, and it has three cases for what stands at `p`: the terminator, a replaceable word that starts with `<`, and a character. A line feed falls into the third case. Its byte value 10 becomes `code`, `table_[code]` is read, and a font that lacks the code shows an asterisk. Nothing in the walk changes `y` between characters, so the text stays on one row.

The aligned functions add a second problem. DrawTextRightAligned subtracts the width of the whole text from `x`, and DrawTextCentered subtracts half of it. Even if the walk alone learned to break lines, both functions would start every line at the same left edge, computed from a single width. A shorter second line would then miss the right edge or the centre, so the walk and the alignment have to change together.

Take a font with a line height of 20 at 100 percent, in which every character, the asterisk included, moves the pen by 10 pixels. For the text "AB", line feed, "C", the present walk treats the line feed as a fourth character and returns a width of 40. Right-aligned at 600 the text starts at 560, and centred at 200 it starts at 180. In both cases it is one row with an asterisk between B and C.

With line breaks, the first line is 20 wide and the second is 10, so the measured width is 20. Right-aligned at 600, the lines start at 580 and 590. Centred at 200, they start at 190 and 195. The C is drawn 20 pixels lower than the A. If the vertical scale is 50 percent, that distance becomes 10.

In the walk, a break sets `pen` back to `x`, moves `y` down and steps over the bytes of the break. Letter spacing doesn't apply to the break, because it isn't a glyph. The walk also has to remember the furthest pen position of the finished lines, since its result serves as the width. I start that maximum, `widest`, at minus infinity instead of at `x`. A single line whose advances are negative then still returns its own pen position, whereas a maximum that started at `x` would turn its width into 0.

The distance between lines should follow the scale at which the glyphs are drawn. GetScaledLineHeight looks like the obvious source, but according to the header the effective vertical scale is `scaleC` times `sizeD` divided by 100, and GetScaledLineHeight probably leaves `scaleC` out. I therefore compute the pitch from both percentages and `lineHeight`, with the wrapping multiplication that the file already uses for values from font files. A font whose `lineHeight` is 0 gets a pitch of 0, so its lines fall on top of each other. I accept that, because such a font gives no measure from which to derive a distance.

Only a line feed and a carriage return followed by a line feed count as breaks. The string utilities have a LineEndLengthAt, but it also accepts a lone carriage return and it needs a length. Using it would change one more character than necessary, so a small local test for the two forms is the better fit. A font that has its own glyph for code 10 would no longer show that glyph for a line feed in the text, which is an intended consequence of the feature.

Replacement words need a decision. I recognise a break only at depth 0, that is, in the text that the caller passed. A replacement stands for a word inside a line, and a line feed inside one stays an ordinary character, as it is today. If replacements could break lines, the aligned functions would have to count lines inside nested replacements to know where the next line of the text belongs. The rule is simple to state, and it holds for plain and aligned text alike.

For alignment, the text has to be cut into lines before each one is measured and drawn. A plain search for the next line feed is not safe enough, because it could disagree with the walk. The walk pairs a lead byte with whatever byte follows it, as long as that byte is not the terminator, and it steps over a replaceable word as a unit. The search for the end of a line must therefore step by the same characters and words. I put both rules into small file-local helpers and let WalkText use them too, so there is one definition of each.

An alternative is to pass the alignment into WalkText, but its signature is declared in the header and it would have to measure ahead in the middle of a walk. Another is a sink that collects the quads of a line and shifts them afterwards, but a sink receives only quads and can't tell where a line ends. Cutting the text and calling the existing GetTextWidth and DrawText once per line needs neither. The cost is a short string copy per line in aligned drawing.

Watchers need care, because the header promises that a drawn text is handed over as one piece. If the aligned functions simply called DrawText per line, a watcher would receive fragments. The file already has what is needed: note the whole text first, wrap the sink in a CDrawnTextPlaceSink for the whole text, and hold back the inner notes with a CDrawnTextPieces object. The order of declaration matters. The pieces object must be declared after the place sink, so that it is destroyed first and the hold is released before the place sink reports its box.

The aligned path must also keep its behaviour for an unloaded font or a null text, where nothing is drawn. The shared helper checks both conditions before it notes anything, so watchers hear nothing in those cases. For text without a break the loop runs once, with the same width subtraction in unsigned 32-bit arithmetic as before and the same rounding down for half an odd width. A text that ends in a line feed gives an empty last line, which draws no glyph and doesn't widen the result.

The callers I know of that pass one-line texts, such as the player plate or the scroll offset of a music name, are unaffected, because their texts take the same steps as before. Any caller that already passes line feeds gets several rows and the width of the widest one, which is the purpose of the change. GetTextWidthAtScale should follow without extra work, since it probably measures through GetTextWidth. Callers that lay out a box around a text still have to work out the height themselves.

Tests should pin down the example above with a recording sink: positions of the glyphs on both lines for plain, right-aligned and centred drawing, and a measured width of 20. Further cases are a carriage return with a line feed giving the same quads as a line feed alone, a vertical scale other than 100 percent, and a line feed inside a replacement that doesn't break the line. One test should set both watchers and check that aligned text of two lines is reported once, as a whole, with a box that covers both lines.

@@ -3,8 +3,9 @@
  * table of slots. Loading parses the glyph records into a list and fills a table from 16-bit
  * character codes to positions in it. Drawing and measuring share one walk over the text, which
  * expands replaceable words, looks glyphs up and moves a pen; with a sink it also emits a quad per
- * glyph. Watchers can be told of drawn text and its place. Slots may share a font, and its owner
- * slot decides when it is deleted.
+ * glyph. A line feed in the text starts a new line, and aligned text is aligned line by line.
+ * Watchers can be told of drawn text and its place. Slots may share a font, and its owner slot
+ * decides when it is deleted.
  */
 #include "librariesandsdks/gamelibrary/bmpfontgen.h"
 
@@ -127,6 +128,53 @@
 // thread is gone.
 CDrawnTextPieces::CDrawnTextPieces() { ++g_drawnTextHeld; }
 CDrawnTextPieces::~CDrawnTextPieces() { --g_drawnTextHeld; }
+
+// ---- lines of a text ----
+
+namespace {
+
+// The bytes of the line break at p: 1 for a line feed, 2 for a carriage return with its line feed,
+// and 0 where no line ends. A carriage return on its own is an ordinary character.
+int LineBreakLength(const char* p)
+{
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The bytes of the character at p, which must not be the terminator. A lead byte directly before
+// the terminator is taken alone; pairing them would carry the pointer past the end of the string.
+int CharacterLength(const CBMFont& font, const char* p)
+{
+    return font.IsLeadByte(static_cast<std::uint8_t>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// The replacement of the word that starts at p and, through `length`, the bytes the word takes;
+// null when no replaceable word starts there or replacing is switched off.
+const char* ReplacementAt(const char* p, int& length)
+{
+    if (*p != '<' || GetReplaceWordSwitch() == 1 || !g_replaceWordList) return nullptr;
+    return g_replaceWordList->ReplaceAt(p, length);
+}
+
+// The end of the line that starts at `text`: its line break or the terminator. Words and two-byte
+// characters are stepped over whole, as in WalkText, so both find the same lines.
+const char* FindLineEnd(const CBMFont& font, const char* text)
+{
+    const char* p = text;
+    while (*p != '\0' && LineBreakLength(p) == 0) {
+        int length = 0;
+        p += ReplacementAt(p, length) ? length : CharacterLength(font, p);
+    }
+    return p;
+}
+
+// The distance from one line to the next: the line height at the vertical scale of the glyphs.
+int LinePitch(const CBMFont& font)
+{
+    return MulWrap32(MulWrap32(font.scaleC, font.sizeD) / 100, font.lineHeight) / 100;
+}
+
+}  // namespace
 
 // ---- CBMFont ----
 
@@ -377,6 +425,10 @@
     int depth = 0;
     const char* p = text;
     float pen = x;
+    // The furthest pen position of the finished lines. It starts below every position, so a single
+    // line with a negative width keeps that width.
+    float widest = -HUGE_VALF;
+    const int linePitch = LinePitch(*this);
     for (;;) {
         if (*p == '\0') {
             if (depth == 0) break;
@@ -385,9 +437,18 @@
             p = stack[--depth].text;
             continue;
         }
-        if (*p == '<' && GetReplaceWordSwitch() != 1 && g_replaceWordList && depth < kMaxReplaceDepth) {
+        // Only the text itself is broken into lines. A replacement stands for a word inside a line,
+        // so a line feed in it is an ordinary character.
+        if (const int breakLength = depth == 0 ? LineBreakLength(p) : 0) {
+            widest = std::max(pen, widest);
+            pen = x;
+            y = AddWrap32(y, linePitch);
+            p += breakLength;
+            continue;
+        }
+        if (depth < kMaxReplaceDepth) {
             int length = 0;
-            if (const char* replacement = g_replaceWordList->ReplaceAt(p, length)) {
+            if (const char* replacement = ReplacementAt(p, length)) {
                 // With "w" standing for "xy", the text "a<w>b" is walked as a, x, y, b. The
                 // replacement is read in place, so its text must stay valid during the walk.
                 stack[depth++] = {p + length};
@@ -396,14 +457,9 @@
             }
         }
         const auto lead = static_cast<std::uint8_t>(*p);
-        int bytesUsed = 1;
+        const int bytesUsed = CharacterLength(*this, p);
         std::uint32_t code = lead;
-        // A lead byte directly before the terminator is taken alone; pairing them would carry the
-        // pointer past the end of the string.
-        if (IsLeadByte(lead) && p[1] != '\0') {
-            code = lead * 256u + static_cast<std::uint8_t>(p[1]);
-            bytesUsed = 2;
-        }
+        if (bytesUsed == 2) code = lead * 256u + static_cast<std::uint8_t>(p[1]);
         int index = table_[code];
         // Characters the font lacks are shown as an asterisk. If that is missing too, nothing is
         // drawn and the pen moves by the letter spacing alone.
@@ -453,7 +509,9 @@
         pen = (next - whole > 0.001f) ? whole + 1.0f : std::trunc(next);
         p += bytesUsed;
     }
-    return pen;
+    // The last line has no break behind it and is compared here. The result is the right end of
+    // the widest line, from which the callers take the width of the text.
+    return std::max(pen, widest);
 }
 
 unsigned CBMFont::DrawText(IBMGlyphSink& sink, int x, int y, const char* text, std::uint32_t color,
@@ -490,20 +548,47 @@
     return width;
 }
 
+namespace {
+
+// Measures and draws each line of the text on its own. A line starts left of x by its width over
+// `divisor`: 1 puts its right end at x, 2 its middle.
+void DrawAlignedLines(CBMFont& font, IBMGlyphSink& sink, int x, int y, const char* text,
+                      std::uint32_t color, int layer, unsigned divisor)
+{
+    if (!font.loaded() || !text) return;
+    // Watchers get the whole text once, so the notes of the single lines are held back. `pieces`
+    // is declared after `placed` because the hold must end before `placed` reports the box.
+    NoteDrawnText(text);
+    CDrawnTextPlaceSink placed(sink, text);
+    const CDrawnTextPieces pieces;
+    const int linePitch = LinePitch(font);
+    const char* start = text;
+    for (;;) {
+        const char* end = FindLineEnd(font, start);
+        const std::string line(start, end);
+        // In 32 bits, wrapping: a width from a font with negative advances can exceed the int
+        // range.
+        const unsigned left = static_cast<unsigned>(x) - font.GetTextWidth(line.c_str()) / divisor;
+        font.DrawText(placed, static_cast<int>(left), y, line.c_str(), color, layer);
+        if (*end == '\0') return;
+        start = end + LineBreakLength(end);
+        y = AddWrap32(y, linePitch);
+    }
+}
+
+}  // namespace
+
 void CBMFont::DrawTextRightAligned(IBMGlyphSink& sink, int x, int y, const char* text,
                                    std::uint32_t color, int layer)
 {
-    // In 32 bits, wrapping: a width from a font with negative advances can exceed the int range.
-    DrawText(sink, static_cast<int>(static_cast<unsigned>(x) - GetTextWidth(text)), y, text, color,
-             layer);
+    DrawAlignedLines(*this, sink, x, y, text, color, layer, 1);
 }
 
 void CBMFont::DrawTextCentered(IBMGlyphSink& sink, int x, int y, const char* text,
                                std::uint32_t color, int layer)
 {
     // Half an odd width is rounded down: a width of 101 around x = 200 starts at 150.
-    DrawText(sink, static_cast<int>(static_cast<unsigned>(x) - GetTextWidth(text) / 2), y, text,
-             color, layer);
+    DrawAlignedLines(*this, sink, x, y, text, color, layer, 2);
 }
 
 // A font without a line height (a file without its common block) keeps its scale.
